The input fuzz targets hand the fuzzer's bytes to the input item only as a file on disk, although the item can equally read pasted clipboard text. That way in is never fuzzed. Let a build choose it by defining FUZZ_MEDIUM as 1, for the file types that are text; asking for it with a workbook type, or giving any value other than 0 or 1, should fail to compile. Pasted text should also be able to contain lone surrogates and nulls. Builds that do not define it must keep reading files, and saved inputs must keep decoding to the same options.

The target draws its options, stores the remaining bytes with FuzzSupport::writeInput and constructs an InputNode on the resulting path. The first constructor argument, the medium, is the literal 0, and the argument for the clipboard text is an empty QString(). Whatever the fuzzer mutates, the item is therefore always a file input.

That leaves a real entry point out. InputNode takes a medium and a clipboardText in this same constructor, and IONode defines medium 1 as the clipboard. InputNode also has a readClipboard step next to readTextFile and readExcel. Text pasted by a user is as arbitrary as a file, and it probably goes through different code before the shared parsers take over, because there are no bytes to decode and no encoding to guess.

The choice could be drawn from the input, like the delimiter or the quoting. I reject that, because the comment above LLVMFuzzerTestOneInput says that the order of the draws is the format of the saved inputs. One more ConsumeBool would shift the meaning of every later draw. It would also spend part of each target's time on the other path. The file type is already a build-time macro, so a second macro, FUZZ_MEDIUM, fits the way these targets are configured.

FUZZ_MEDIUM defaults to 0 when the build does not define it, so an existing build command still compiles and constructs the item with medium 0, the written path and an empty clipboard text. A clipboard target draws the same options in the same order, including the encoding, even if the pasted path probably ignores that one. The benefit is that one saved input splits into the same options and the same remaining bytes in the file target and in the clipboard target of a given type, so a corpus can be shared between them.

Workbook types need a decision. Types 1 and 2 are .xlsx and .xls, which are binary files, and InputNode describes its clipboard source as pasted text. For type 1 the function also rebuilds a package at path when the bytes do not start with "PK", and with a pasted input there is no path to rebuild it at. I prefer to refuse the combination at compile time rather than run a target that does nothing useful. A static_assert does this, and another one rejects any medium other than 0 or 1. I use static_assert rather than #if because it evaluates FUZZ_FILE_TYPE as an ordinary C++ constant, just as the initialisation of fileType does.

The remaining bytes have to become a QString. QString::fromUtf8 is the natural default, since most text seeds are probably ASCII or UTF-8. I pass the pointer and the size explicitly, because the QByteArray overload in some Qt versions stops at the first null byte, and everything after that byte would be lost silently.

UTF-8 decoding alone is too polite, though. It replaces malformed sequences with U+FFFD, so a lone surrogate could never reach the reader. A clipboard QString can hold one, and half a surrogate pair is just the kind of value a fuzzer should try. So bytes that start with a UTF-16 byte order mark are taken as raw 16-bit units in the order the mark gives, without validation. This needs no extra draw, and seed files stored as UTF-16 with a mark become meaningful pasted text as well.

Take the remaining bytes "a,b\n1,2" with the default delimited type. Today they are written to a .csv file, and the item gets medium 0, that path and an empty clipboard text. With FUZZ_MEDIUM at 0 or undefined the result is the same. With FUZZ_MEDIUM at 1 no file is written, path is empty, and the item gets medium 1 with the seven characters "a,b\n1,2" as its clipboard text.

Now take the six bytes FF FE 00 D8 41 00. As a pasted input, the mark selects little-endian order. The loop starts at index 2, where 00 and D8 give the unit 0xD800, a lone high surrogate, and at index 4 the bytes 41 and 00 give the letter A. With a seventh byte, i becomes 6 and i + 1 is 7, which is not less than the size, so the odd byte is dropped. Through fromUtf8, FF and FE would have become replacement characters and the surrogate would not exist.

The other boundaries are harmless. Empty remaining bytes have no mark and give an empty text, which is a legitimate paste. Bytes holding only the mark never enter the loop and also give an empty text. A UTF-32LE seed starts with FF FE too, so it is read as UTF-16 with nulls between the characters; that is odd input, but still valid for this purpose. The two QChar arguments are the low byte and then the high byte, which is why they are swapped for the FE FF mark.

Several comments describe the remainder as a file: the header, the note on smallText, the description of the entry function and the remark that showMeta decides how many bytes are left. They become incomplete once the remainder can be pasted text, so I reword them. The call to node.process stays as it is for both media, so a pasted input runs under the same exception handling as a file input.

For verification, a build without FUZZ_MEDIUM should decode an existing corpus exactly as before. A delimited build with the value 1 should reach readClipboard, which a coverage run over the same corpus can confirm. The values 1 with file type 1, 1 with file type 2, and 2 with any type should each stop at a static_assert. The fuzz build configuration probably still has to gain targets that define the macro; until then the new mode is available but unused.

@@ -1,6 +1,7 @@
-// One input reader, chosen at build time by FUZZ_FILE_TYPE, fed the input as a file through the
-// input item exactly as a run reads it: encoding, delimiter, quoting and header guesses, meta
-// information, schema and empty columns included. The options come from the input's last bytes,
+// One input reader, chosen at build time by FUZZ_FILE_TYPE, fed the input through the input item
+// exactly as a run reads it: encoding, delimiter, quoting and header guesses, meta information,
+// schema and empty columns included. The item gets the input as a file or, in a build with
+// FUZZ_MEDIUM set to 1, as pasted clipboard text. The options come from the input's last bytes,
 // so that the seed files work as they are and the options mutate with the data.
 #include "FuzzSupport.h"
 
@@ -27,6 +28,17 @@
 #error "FUZZ_FILE_TYPE must name the stored file type"
 #endif
 
+// Where the item takes its data from, as the item stores it: 0 a file, 1 the clipboard. A build
+// that does not say reads files.
+#ifndef FUZZ_MEDIUM
+#define FUZZ_MEDIUM 0
+#endif
+
+static_assert(FUZZ_MEDIUM == 0 || FUZZ_MEDIUM == 1, "FUZZ_MEDIUM must be 0 (file) or 1 (clipboard)");
+// A workbook is no text, so there is nothing of it to paste.
+static_assert(FUZZ_MEDIUM == 0 || (FUZZ_FILE_TYPE != 1 && FUZZ_FILE_TYPE != 2),
+              "a workbook type can only be read from a file");
+
 namespace {
 
 // The input picks an entry by position, so adding or reordering entries changes what saved inputs
@@ -46,10 +58,33 @@
 
 // Takes at most 12 bytes, and fewer if the data ends or holds a backslash followed by another
 // character. Texts come from the front of the data while numbers come from its end, so a text read
-// here takes its bytes from the start of what later becomes the file.
+// here takes its bytes from the start of what later becomes the file or the pasted text.
 QString smallText(FuzzedDataProvider &data)
 {
     return QString::fromStdString(data.ConsumeRandomLengthString(12));
+}
+
+// The bytes as the text of a clipboard input. Bytes that start with a UTF-16 byte order mark are
+// taken as 16-bit units in the order it tells, unchecked, so that nulls and halves of surrogate
+// pairs reach the reader as a paste can bring them. All others are taken as UTF-8, in which
+// anything malformed becomes a replacement character.
+QString pastedText(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    // The size is given because a null byte must not end the text.
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 // Types 3 and 10 share .txt, and a number without a case of its own is written as .csv.
@@ -156,14 +191,19 @@
     return 0;
 }
 
-// Draws the options, writes what is left to a file, reads it through an InputNode and checks the
-// result. The order of the draws is the format of the saved inputs: adding, removing or moving one
+// Draws the options, makes a file or a pasted text of what is left, reads it through an InputNode
+// and checks the result.
+// The order of the draws is the format of the saved inputs: adding, removing or moving one
 // changes the meaning of every draw after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzSupport::startInput();
     FuzzedDataProvider data(bytes, size);
     const int fileType = FUZZ_FILE_TYPE;
+    // Set by the build and not drawn, so that a saved input gives the same options and the same
+    // remaining bytes whichever way the item gets them.
+    const int medium = FUZZ_MEDIUM;
+    const bool pasted = medium == 1;
     const int delimiter = data.ConsumeIntegralInRange<int>(0, 9);
     // Any 16-bit unit can come out, a null or half of a surrogate pair included.
     const QChar customDelimiter(data.ConsumeIntegral<char16_t>());
@@ -186,7 +226,7 @@
     const bool hiddenRows = data.ConsumeBool();
     const int showMeta = data.ConsumeIntegralInRange<int>(0, 3);
     // The text is drawn only when showMeta is not 0, so that option also decides how many bytes
-    // are left for the file.
+    // are left for the file or the pasted text.
     const QString metaText = showMeta ? smallText(data) : QString();
     InputSchema schema;
     // A schema is used for one draw in four. Otherwise its names and policies keep their defaults
@@ -209,14 +249,17 @@
     // This empties the provider, so all options must have been drawn before it.
     const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file(reinterpret_cast<const char *>(rest.data()), int(rest.size()));
-    const QString path = FuzzSupport::writeInput(file, QString::fromLatin1(suffix(fileType)));
+    // A clipboard input has a text and no path, a file input a path and no text.
+    const QString path =
+        pasted ? QString() : FuzzSupport::writeInput(file, QString::fromLatin1(suffix(fileType)));
+    const QString clipboardText = pasted ? pastedText(file) : QString();
     // A zip file starts with "PK". Input that does so is kept as it was written, and any other
     // xlsx input is rebuilt as a package under the same path.
     if (fileType == 1 && !file.startsWith("PK"))
         assembledWorkbook(file, path);
 
-    InputNode node(0, 1, fileType, QString(), QStringLiteral("in"), path, worksheet, delimiter, customDelimiter,
-                   encoding, QString(), header, ignoreRepeated, quoting, autoWidths, widths, trim, simplify,
+    InputNode node(medium, 1, fileType, QString(), QStringLiteral("in"), path, worksheet, delimiter, customDelimiter,
+                   encoding, clipboardText, header, ignoreRepeated, quoting, autoWidths, widths, trim, simplify,
                    ignoreEmpty, ignoredRows, ignoreEmptyCols, hiddenCols, hiddenRows, showMeta, metaText,
                    QStringLiteral("Meta Info"), schema, longOrWide, false);
     try {
